Several of the session tests can pass even when the behaviour they name is broken, because the state before the checked call already matches the expected result, or because two different readings give the same answer. This concerns the empty session, Init's money reset, the stored sound switches, the chip kind overload of CanBet, UpdateBet and the server clock. The server clock test also relies on clearing the shared offset itself. Make these tests fail when that behaviour breaks, and have each fixture test start and end with a zero offset. Keep the existing guarantees covered and leave the game code unchanged.

The common fault in these tests is that the expected result is often true before the code under test has done anything. A check only has value if the state before the call differs from the state it demands afterwards. I go through the places where that is not the case and change the starting state or the inputs, so that only the named behaviour can satisfy the check.

The clearest case is the loop over the stored sound switches. The source is enabled and set playing at the start of every case. That works for the case with the music switch at 0, where the source must fall silent. In the other two cases, music is expected to be on, and the source is already playing before Init runs. An Init that ignored the music entirely would still satisfy the isPlaying check there.

The session fields have a similar problem. The case with stored values 1 and 0 expects SoundBGM true and SoundEffect false, and the case with 5 and -1 expects exactly the same pair. Suppose Init mishandled 5 and -1 by leaving the fields alone. Under the present lines, SoundBGM is still true and SoundEffect still false from the case before, so the last case passes. With the new lines, the fields are first set to false and true, and the same fault leaves them wrong, so the checks fail.

So each case begins from the opposite of what it expects, for both fields and for the playing state. I still enable the source first, because AudioSource plays only while enabled. An alternative is a fresh session for each case, but default fields are both false, so a case that expects an effect switch of false would still match by accident. Inverting the expectation works for any row that someone adds to the table later.

I deliberately do not begin with a disabled source in the cases that expect music. Whether a disabled source is switched on again depends on the table's music callback, which would have to be checked first. Starting from enabled but stopped is enough to show that Init makes the music play. An ASSERT_EQ on isPlaying before Init confirms that the inverted start really took hold.

In the same loop, the comment about stored values staying as they were speaks in the plural, while only the SoundBGM key is compared. The SoundEffect key gets the same comparison. This matters most for -1, since a rewrite to a normalised 0 would otherwise only be noticed if it also came with a save.

The test for an empty session asks for zero and false on a session that nobody has touched within the test. If the test runs alone in its process, it only shows that a default-constructed object holds its defaults. What matters between tests is that Clear really leads to a fresh session. I therefore fill the session through Init, the public fields and UpdateBet, clear it, fetch the instance again and only then make the checks. Singleton keeps cleared instances alive, so holding the old pointer is safe, and ASSERT_NE shows that the new session is a different object.

The Init test does move its fields first, but it does so with Stake(5000) on a session that has never been given money. That relies on Stake accepting an amount the balance does not cover. If Stake ever refused such an amount, TotalBet would stay 0 and the later zero check would silently prove nothing. Starting from a balance of 50000 makes the stake ordinary: the balance becomes 45000, the total bet 5000, and the balance before the round stays 50000.

I pin those intermediate values with ASSERT_EQ, along with the 54000 and 9000 passed to Settle and the rebet need of 7. These are preconditions, so a failure should stop the test rather than let the checks after Init run on a false basis. I check TotalBet directly after Stake and not again after Settle, because the purpose there is only to prove that the stake was taken.

CanBet has two overloads that take an argument: std::int64_t means an amount, and std::int32_t means a chip kind. The present check passes std::int32_t{5} while the balance is 1,000,000,000. Kind 5 is worth 10,000,000, which is covered, but an amount of 5 is covered as well. If the call treated 5 as an amount, the answer would still be true. With a balance of 9,999,999 the two readings differ: the kind must be refused and the amount allowed. At exactly 10,000,000 the kind must be allowed. Afterwards I put the large balance back, because the inclusive limit checks that follow depend on it.

The UpdateBet test writes 100 and then 300 for type 7 and expects 300. That rules out adding, but it does not rule out keeping the larger value, nor emptying the map before each write. An entry for type 3 written first must survive the later writes, and a final write of 40 must replace 300. Under the present inputs a maximum would give 300 and pass, while under the new ones it would still give 300 where 40 is required.

For the server clock, the test compares ServerDateNow with LocalNow, but the fixed wall clock in the test engine has no local offset, so local time and UTC carry the same number. A ServerDateNow built from UTC would pass. I assign a clock with the same UTC time and a local offset of nine hours to the existing member. The engine keeps a reference to that member, so it reads the new value. A UTC-based result would then be nine hours off. I also add an offset of minus three hours, since a server can be behind the device as well as ahead of it.

The offset itself is static, and the present test both assumes that it is zero at the start and restores it by hand. The accompanying comment admits that this only works because EXPECT does not end a test. Anyone who later adds an ASSERT or an early return above that line would leak two hours into other tests. The fixture is the right owner: SetUp sets the offset to zero whatever ran before, and TearDown sets it to zero even when a fatal assertion ends the test body. Doing it only in TearDown would still leave this fixture exposed to other code in the same process.

No new helper or header is needed, since everything comes from types these tests already use. The expected values follow from the declared rules of the session and from checks already in place. The existing guarantees remain covered, some of them in a stricter form, such as the BetInfo comparison that now includes a second type.

@@ -32,10 +32,33 @@
         KobalSystem& system = table.AddComponent<KobalSystem>();
         music = &t.engine.CreateObject("BGM", &table).AddComponent<engine::AudioSource>();
         system.audioSourceBGM = engine::MakeHandle(music);
-    }
+        // The server clock offset is static too, so whatever ran before may have left one.
+        Constants::timeSpan = engine::TimeSpan::zero();
+    }
+
+    // Runs even when a fatal assertion ended the test, so no offset reaches later tests in the
+    // same process.
+    void TearDown() override { Constants::timeSpan = engine::TimeSpan::zero(); }
 };
 
 TEST_F(SessionTest, StartsEmpty) {
+    // SetUp has cleared the session already, but when this test runs alone there was nothing in it
+    // to clear. So the session is filled here and cleared once more.
+    KobalLocalDB* filled = db;
+    filled->Init(5000, 2);  // also turns both switches on, as none is stored yet
+    filled->ID = "player";
+    filled->BetType = 3;
+    filled->GameRecord = {{1, 2, 3}};
+    filled->UpdateBet(7, 100);
+    ASSERT_EQ(filled->TotalBalance(), 5000);
+    ASSERT_TRUE(filled->SoundBGM);
+    ASSERT_TRUE(filled->SoundEffect);
+    filled->Clear();
+    db = KobalLocalDB::Instance();
+    // The cleared session stays alive for whoever still holds it; the new one is another object.
+    ASSERT_NE(db, filled);
+    EXPECT_EQ(db->DataShowCount, 0);
+    EXPECT_TRUE(db->BetInfo.empty());
     EXPECT_EQ(db->BetType, 0);
     EXPECT_EQ(db->TotalBalance(), 0);
     EXPECT_FALSE(db->SoundBGM);
@@ -49,10 +72,18 @@
     db->ID = "player";
     db->BetType = 3;
     // The money and count fields are moved away from their empty values first; on a fresh session
-    // the zero checks after Init would prove nothing.
+    // the zero checks after Init would prove nothing. The stake is paid from a balance that covers
+    // it, and the assertions confirm that the money fields did move.
+    db->Init(50000, 8);
     db->Stake(5000);
-    db->Settle(db->TotalBalance(), 9);
+    ASSERT_EQ(db->TotalBalance(), 45000);
+    ASSERT_EQ(db->TotalBet(), 5000);
+    ASSERT_EQ(db->BeforeBalance(), 50000);
+    db->Settle(54000, 9000);
+    ASSERT_EQ(db->TotalBalance(), 54000);
+    ASSERT_EQ(db->LastWin(), 9000);
     db->SetRebetNeed(7);
+    ASSERT_EQ(db->BeforeTotalBet(), 7);
     db->TotalGameCount = 4;
     db->GameRecord = {{1, 2, 3}};
     db->Init(100000, 3);
@@ -93,10 +124,19 @@
     // off.
     for (Case c : {Case{0, 1, false, true}, Case{1, 0, true, false}, Case{5, -1, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.bgm << "," << c.effect);
-        // The source starts each case enabled and playing, so in the first case, with the music
-        // switch at 0, silence can only come from Init.
+        // The session's switches and the source start each case opposite to what it expects, so
+        // the result can only come from Init. The last two cases expect the same switches; without
+        // this, values left by the one would pass for values read in the other.
+        db->SoundBGM = !c.musicOn;
+        db->SoundEffect = !c.effectOn;
+        // Enabled first: a disabled source does not play.
         music->SetEnabled(true);
-        music->Play();
+        if (c.musicOn) {
+            music->Stop();
+        } else {
+            music->Play();
+        }
+        ASSERT_EQ(music->isPlaying(), !c.musicOn);
         t.settings.SetInt("SoundBGM", c.bgm);
         t.settings.SetInt("SoundEffect", c.effect);
         // Counted after the two SetInt calls, so the comparison below covers Init alone.
@@ -106,7 +146,9 @@
         EXPECT_EQ(db->SoundEffect, c.effectOn);
         EXPECT_EQ(music->enabled(), c.musicOn);
         EXPECT_EQ(music->isPlaying(), c.musicOn);
-        EXPECT_EQ(t.settings.GetInt("SoundBGM"), c.bgm);  // stored values stay as they were
+        // Both stored values stay as they were; 5 and -1 are not rewritten to 1 and 0.
+        EXPECT_EQ(t.settings.GetInt("SoundBGM"), c.bgm);
+        EXPECT_EQ(t.settings.GetInt("SoundEffect"), c.effect);
         EXPECT_EQ(t.settings.saveCount(), saves);        // nothing new to save
     }
 }
@@ -137,27 +179,43 @@
     // Zero and negative amounts are refused even though the balance exceeds them.
     EXPECT_FALSE(db->CanBet(std::int64_t{0}));
     EXPECT_FALSE(db->CanBet(std::int64_t{-5}));
+    // A std::int32_t is a chip kind and a std::int64_t an amount. This balance covers both readings
+    // of 5; one short of the 10,000,000 that kind 5 is worth, only the amount is covered.
     EXPECT_TRUE(db->CanBet(std::int32_t{5}));
+    EXPECT_TRUE(db->CanBet(std::int64_t{5}));
+    db->TakeServerBalance(9'999'999);
+    EXPECT_FALSE(db->CanBet(std::int32_t{5}));
+    EXPECT_TRUE(db->CanBet(std::int64_t{5}));
+    db->TakeServerBalance(10'000'000);
+    EXPECT_TRUE(db->CanBet(std::int32_t{5}));
+    db->TakeServerBalance(1'000'000'000);
     // The limit is inclusive: an amount equal to the balance passes and one more is refused.
     EXPECT_TRUE(db->CanBet(std::int64_t{1'000'000'000}));
     EXPECT_FALSE(db->CanBet(std::int64_t{1'000'000'001}));
 }
 
 TEST_F(SessionTest, UpdateBetReplacesTheEntryOfAType) {
+    db->UpdateBet(3, 50);
     db->UpdateBet(7, 100);
     db->UpdateBet(7, 300);
-    // The second call overwrites the first; adding them up would give 400.
-    EXPECT_EQ(db->BetInfo, (std::map<std::int64_t, std::int64_t>{{7, 300}}));
+    // The second call for type 7 overwrites the first; adding them up would give 400. The entry of
+    // type 3 is left alone.
+    EXPECT_EQ(db->BetInfo, (std::map<std::int64_t, std::int64_t>{{3, 50}, {7, 300}}));
+    // A smaller value replaces a larger one just the same.
+    db->UpdateBet(7, 40);
+    EXPECT_EQ(db->BetInfo, (std::map<std::int64_t, std::int64_t>{{3, 50}, {7, 40}}));
 }
 
 TEST_F(SessionTest, ServerDateNowIsLocalTimeShiftedByTheOffset) {
+    // The test engine's clock has no local offset, so UTC taken for local time would go unnoticed.
+    // Nine hours apart, only the local time fits.
+    t.wallClock = engine::FixedWallClock{t.wallClock.UtcNow(), std::chrono::hours(9)};
     EXPECT_EQ(Constants::ServerDateNow(), t.wallClock.LocalNow());
     Constants::timeSpan = std::chrono::hours(2);
     EXPECT_EQ(Constants::ServerDateNow(), t.wallClock.LocalNow() + std::chrono::hours(2));
-    // The offset is static and the fixture does not reset it, so leaving two hours here would
-    // shift the server time for later tests in the same process. The EXPECT checks above do not
-    // end the test on failure, so this line still runs.
-    Constants::timeSpan = engine::TimeSpan::zero();
+    // A server behind the device has a negative offset. The fixture sets it back to zero.
+    Constants::timeSpan = -std::chrono::hours(3);
+    EXPECT_EQ(Constants::ServerDateNow(), t.wallClock.LocalNow() - std::chrono::hours(3));
     EXPECT_EQ(Constants::ServerDate, engine::kDateTimeMin);
     EXPECT_EQ(Constants::ConfigGameKey, 1);
     EXPECT_EQ(Constants::GetUniqueID(), t.engine.application().deviceUniqueIdentifier());
